The X11 grab tests cover the primary monitor but never the case where the user names another part of the screen. The window's grabber can be given a rectangle to take instead of the primary monitor, and the banded one-shot grab accepts any rectangle of the root, yet no test checks either. Please cover both, with and without shared memory: odd sizes, a single pixel at the root's edge, the return to the primary monitor, a second Xinerama screen for the window's grab, and the refusal of an empty rectangle by the banded grab. Otherwise a wrong offset could go unnoticed.

The comment at the top of this test promises the pixels through either transfer and "the primary monitor only (from RandR or Xinerama)". The slot list matches that: there is primaryMonitorOnly for the window's grabber and bandedGrabMatchesPattern for the one-shot grab. No slot is about a rectangle that somebody picked. The Xinerama case has the same limit: it compares primaryRect() with expected, grabs once, and checks that picture against wide.copy(expected).

Both classes offer more than that. XcbScreenGrabber declares takeRect, documented as grabbing the monitor the user named instead of the primary one. The rectangle it keeps is documented as empty when the primary monitor is wanted. XcbBandedGrab takes a PixelRect in its constructor and is documented to throw Failure when that rectangle is empty. These are contracts that the program probably relies on whenever a user names a monitor, and this test does not exercise them.

The likely mistakes here are quiet ones. A grabber that ignores the rectangle still returns a valid picture, only of the wrong monitor. A wrong offset returns a picture of the right size with shifted contents. Comparing sizes alone would miss the second mistake, so each new case that takes a picture compares it pixel by pixel with the same rectangle copied out of the painted pattern. The difference helper already reports a size mismatch first and then the first wrong pixel.

For the window's grabber I add takenRectInsteadOfPrimary. It sets up two monitors, 800x600 at the origin and a primary one of 640x480 at 800,100, and then calls takeRect before grabbing. Having a primary monitor that differs from every rectangle taken is essential. On a server with a single screen, a rectangle equal to the whole root would pass even if takeRect did nothing.

Three rectangles seem enough. The first is the other monitor, which is the everyday use. The second is 701,53 with size 333x217, which lies partly on each monitor and partly on bare root above the primary one. Its odd width and offsets match no monitor's edges. The third is the single pixel at 1439,899, the last one of a 1440x900 root, where an off-by-one error would make the request reach outside the root.

Take the second rectangle as an example. With this layout and no takeRect call, which is how the grabber is used today, the picture is 640x480 and its pixel 0,0 is the pattern's pixel 800,100. After takeRect(QRect(701, 53, 333, 217)), the picture has to be 333x217 and its pixel 0,0 has to be the pattern's pixel 701,53. If the rectangle were ignored, difference would report a size of 640x480 where 333x217 was expected.

The same test then passes an empty QRect and grabs again with the same grabber. The header says that an empty rectangle stands for the primary monitor, so the second picture has to be the 640x480 primary one. This also changes the size between two grabs. After the single pixel, which needs 4 bytes, the next picture needs 1228800 bytes. A shared segment that was kept and reused without regard to its size would be caught there.

The rows with forcePlain go through plain requests, because those place the rectangle's offset in a different request. I also compare usesSharedMemory() with !forcePlain after the first picture. The grabber may fall back to plain requests if the server refuses a segment, and without this check a shared-memory row could pass while testing the other path.

For the one-shot grab I add bandedGrabTakesAnyRect as a test of its own. Another column in bandedGrabMatchesPattern would be the alternative, but that test already combines several settings, and each of its rows would have to state one more value. A separate test with forcePlain, fromRoot and rect stays readable. The rectangle of 333x217 goes through all four combinations of transfer and source, because a snapshot and the root itself probably apply the offset in different places.

The single pixel at the corner goes through the snapshot once with shared memory and once with plain requests. That is the smallest rectangle which is not empty: one row, one band and a stride of 4 bytes. It makes the band arithmetic run at its lower limit, which a whole monitor never does. In every row I check usesSharedMemory() and fromSnapshot() too, so that a row really tests the path its name gives.

The refusal of an empty rectangle gets its own test, bandedGrabRefusesEmptyRect, with sizes 0x50, 50x0 and 0x0. PixelRect::isEmpty treats a width or a height of zero as empty, so each dimension needs a case where it alone is zero. I expect a Failure but do not pin its text, since the header promises the type and not a message. Pinning wording that I only assume would make the test fragile for no benefit.

A Failure is also what a broken connection produces, so catching one is weak evidence by itself. After each refusal I therefore check that display.lost() is false and that another client gets an answer within 5000 ms. Together these show that the rectangle was the reason, and that the server was not left grabbed by a constructor that gave up. The second point matters because the class is meant never to keep other clients waiting.

In xineramaScreensWithoutRandr the window's branch gets one more grab, of the second screen at 800,0 with size 640x480. The root there is painted with a picture 1440 wide, so the right half has known contents. The second screen is compared inside the branch, while the first picture stays in grab for the check after it. I leave the one-shot branch as it is, since its rectangles are already covered on the ordinary server, and what this server adds for the window's grabber is a chosen screen without RandR.

Nothing outside the test changes, and no present check is loosened. In the new tests the painted server is declared before the grabber or the banded grab, so it outlives them and they can let go of their segments while it still runs. That is important for segmentsArePrivateAndReused, which runs soon after the new window case and probably counts this process's segments. The opening comment also has to mention the chosen rectangle, because it lists what the test covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The X11 grab on servers of the test's own: the pixels through either transfer, the primary
-// monitor only (from RandR or Xinerama), and the shared segment's permissions and lifetime;
+// monitor only (from RandR or Xinerama) or a rectangle taken instead of it, and the shared
+// segment's permissions and lifetime;
 // the same for the banded one-shot grab, which must never keep other clients waiting, and the
 // one-shot command on top; out of memory, and screens the grab refuses.
 #include "Pictures.h"
@@ -100,11 +101,16 @@
     void pixelsMatchPattern();
     void primaryMonitorOnly_data();
     void primaryMonitorOnly();
+    void takenRectInsteadOfPrimary_data();
+    void takenRectInsteadOfPrimary();
     void segmentsArePrivateAndReused();
     void crashLeavesNoSegment();
     void lostServerIsReported();
     void bandedGrabMatchesPattern_data();
     void bandedGrabMatchesPattern();
+    void bandedGrabTakesAnyRect_data();
+    void bandedGrabTakesAnyRect();
+    void bandedGrabRefusesEmptyRect();
     void bandedGrabShowsWindows_data();
     void bandedGrabShowsWindows();
     void bandedGrabLeavesServerFree_data();
@@ -200,6 +206,44 @@
         grabber.disableSharedMemory();
     QCOMPARE(grabber.primaryRect(), expected);
     const QString different = difference(grabber.grabPrimaryScreen(), pattern.copy(expected));
+    QVERIFY2(different.isEmpty(), qPrintable(different));
+}
+
+void X11GrabTest::takenRectInsteadOfPrimary_data()
+{
+    QTest::addColumn<bool>("forcePlain");
+    QTest::addColumn<QRect>("taken");
+    // Partly on each monitor, partly on the bare root above the primary one.
+    const QRect across(701, 53, 333, 217);
+    QTest::newRow("the other monitor") << false << QRect(0, 0, 800, 600);
+    QTest::newRow("across both monitors") << false << across;
+    QTest::newRow("across both monitors, plain request") << true << across;
+    QTest::newRow("the root's last pixel") << false << QRect(1439, 899, 1, 1);
+    QTest::newRow("the root's last pixel, plain request") << true << QRect(1439, 899, 1, 1);
+}
+
+// A rectangle the user named is grabbed in the primary monitor's place, until an empty one
+// gives the primary monitor back.
+void X11GrabTest::takenRectInsteadOfPrimary()
+{
+    QFETCH(bool, forcePlain);
+    QFETCH(QRect, taken);
+    const QRect primary(800, 100, 640, 480);
+    const QList<Monitor> monitors {{QRect(0, 0, 800, 600), false}, {primary, true}};
+    PaintedServer painted(rootSize);
+    QVERIFY(painted.show(pattern));
+    QVERIFY(painted.painter.addMonitors(monitors));
+
+    XcbScreenGrabber grabber(painted.server.displayName());
+    if (forcePlain)
+        grabber.disableSharedMemory();
+    grabber.takeRect(taken);
+    QString different = difference(grabber.grabPrimaryScreen(), pattern.copy(taken));
+    QVERIFY2(different.isEmpty(), qPrintable(different));
+    QCOMPARE(grabber.usesSharedMemory(), !forcePlain);
+    // The next picture has another size: memory kept from the first must not be mistaken for it.
+    grabber.takeRect(QRect());
+    different = difference(grabber.grabPrimaryScreen(), pattern.copy(primary));
     QVERIFY2(different.isEmpty(), qPrintable(different));
 }
 
@@ -376,6 +420,60 @@
     QVERIFY(painter.answersWithin(5000));
 }
 
+void X11GrabTest::bandedGrabTakesAnyRect_data()
+{
+    QTest::addColumn<bool>("forcePlain");
+    QTest::addColumn<bool>("fromRoot");
+    QTest::addColumn<QRect>("rect");
+    const QRect odd(701, 53, 333, 217);
+    QTest::newRow("shared ring") << false << false << odd;
+    QTest::newRow("plain requests") << true << false << odd;
+    QTest::newRow("from the root, one segment") << false << true << odd;
+    QTest::newRow("from the root, plain requests") << true << true << odd;
+    QTest::newRow("last pixel, shared ring") << false << false << QRect(1439, 899, 1, 1);
+    QTest::newRow("last pixel, plain requests") << true << false << QRect(1439, 899, 1, 1);
+}
+
+// The rectangle is the caller's choice, not only a monitor's.
+void X11GrabTest::bandedGrabTakesAnyRect()
+{
+    QFETCH(bool, forcePlain);
+    QFETCH(bool, fromRoot);
+    QFETCH(QRect, rect);
+    PaintedServer painted(rootSize);
+    QVERIFY(painted.show(pattern));
+    const XcbDisplay display(painted.server.displayName().toStdString());
+    const velkrand::PixelRect area {rect.x(), rect.y(), rect.width(), rect.height()};
+    XcbBandedGrab grab(
+        display, area, forcePlain ? XcbBandedGrab::Transfer::PlainRequests : XcbBandedGrab::Transfer::Best,
+        0, fromRoot ? XcbBandedGrab::Source::Root : XcbBandedGrab::Source::Snapshot);
+    QCOMPARE(grab.usesSharedMemory(), !forcePlain);
+    QCOMPARE(grab.fromSnapshot(), !fromRoot);
+    const QString different = difference(readBands(grab), pattern.copy(rect));
+    QVERIFY2(different.isEmpty(), qPrintable(different));
+}
+
+// Refused for the rectangle's sake, with the connection intact and the server free.
+void X11GrabTest::bandedGrabRefusesEmptyRect()
+{
+    PrivateXServer server(rootSize);
+    QVERIFY(server.isRunning());
+    RootPainter other(server.displayName());
+    QVERIFY(other.connected());
+    const XcbDisplay display(server.displayName().toStdString());
+    for (const QSize &size : {QSize(0, 50), QSize(50, 0), QSize(0, 0)}) {
+        const velkrand::PixelRect empty {10, 10, size.width(), size.height()};
+        try {
+            XcbBandedGrab grab(display, empty);
+            QFAIL("a banded grab took an empty rectangle");
+        } catch (const velkrand::Failure &) {
+            // A lost connection is a Failure too.
+            QVERIFY(!display.lost());
+            QVERIFY(other.answersWithin(5000));
+        }
+    }
+}
+
 void X11GrabTest::bandedGrabShowsWindows_data()
 {
     QTest::addColumn<bool>("fromRoot");
@@ -652,6 +750,11 @@
             grabber.disableSharedMemory();
         QCOMPARE(grabber.primaryRect(), expected);
         grab = grabber.grabPrimaryScreen();
+        // The second screen, when the user names that one.
+        const QRect second(800, 0, 640, 480);
+        grabber.takeRect(second);
+        const QString wrong = difference(grabber.grabPrimaryScreen(), wide.copy(second));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     const QString different = difference(grab, wide.copy(expected));
     QVERIFY2(different.isEmpty(), qPrintable(different));
